The class limits tests read `passed` and `message` directly from the result of `check_class_limits`. `ClassLimitsResult` has neither member: it reports how the check ended through `outcome`, so these tests cannot compile against it. They should check the ending and message that the result really carries, with a failed check expected to be refused.

The tests also leave out `class_limits_input`, which builds the thresholds table for a batch run. We want its row layout pinned, and passing and failing batch-typed tables run through the same checks as the existing cases.

The parameterized test calls `check_class_limits` and then compares `result.passed` and `result.message` with the case. `ClassLimitsResult` declares three members: a `job::Outcome` named `outcome`, the `reset_box` index and the `limits` vector. Neither `passed` nor `message` is among them, so the test body does not compile against that type, and none of the cases can guard anything until it does.

The information the test wants is still available, one level down. `job::Outcome` holds an `ending` and a `message`, and the declaration of `ClassLimitsResult` says that the outcome is completed with no message or refused with the first failure. So the message comparison moves to `result.outcome.message`, and the boolean comparison becomes a comparison of endings.

For the ending I could call `outcome.completed()` and compare it with `c.message.empty()`, which would be the closest match to the present line. That is weaker than it needs to be, because a check that ended as `Failed` or `Cancelled` would satisfy a case that expects a failure. The distinction matters: `Refused` means that a check stopped the job before any file was opened, while `Failed` means bad input or a file error. I therefore derive the expected ending from the message, `Completed` for an empty one and `Refused` for any other, and compare the two `job::Ending` values.

Deriving the ending keeps a useful property of the present test: a case cannot contradict itself by expecting a pass with text or a failure without text. It also means that `LimitsCase` needs no new field and that the existing case rows stay as they are. Only the comment on `message` has to change, since an empty message now stands for a completed outcome and any other text for a refused one.

The second gap is `class_limits_input`. It takes the limits as one list of texts, and its contract is that n + 2 texts become n + 1 class rows, where the upper limit of each row is the lower limit of the next. A mistake there would give a batch run a different table from the one its limits describe, even if `check_class_limits` itself were correct.

Running batch tables through the existing parameterized test is the cheapest way to cover that path, because the expectations have the same shape. A small helper, `typed_table`, supplies the default nodes 3, 1, 1 and the default caption 3, so that the limits are the only input three of the seven typed cases spell out. A second instantiation with the prefix `Typed` then reuses `FirstFailureOrLimits`. The prefix keeps the full test names distinct, so `ThreeClasses` can appear under both `Tables` and `Typed`.

Take the texts 0, 10, 20 and 30. They should give three rows, 0 to 10, 10 to 20 and 20 to 30, with `table_rows` equal to 4. The node product is 3, which equals the caption, so the expected ending is `Completed` with an empty message, and the limits are 0, 10, 20, 30 and a trailing 0. With the present assertions this input cannot be judged at all, because `result.passed` names no member; with the new ones both the ending and the five limits are compared.

A failing example is 0, 10, 20, 15, 30 with nodes 4, 1, 1 and caption 4. The third limit is greater than the fourth, so the expected message is "Illegal values for Classe  2  and  Classe  3  limits!", the ending is `Refused` and `reset_box` stays at -1. The limits are still listed, as 0, 10, 20, 15, 30, 0, because the result holds the values read even when a check failed. The present lines would look for that text in `result.message`, whereas the new ones find it in `result.outcome.message`.

The other typed cases each cover a different result. Equal neighbouring limits pass, a threshold equal to the minimum is refused at classes 1 and 2, and a Y node count of 0 resets box 1. Nodes 10, 10 and 9 multiply to 900, so they get the note about a caption of 1000, while 10, 10 and 10 match it.

Those cases alone would not prove the layout. The check does not read the upper limits of inner rows, so a wrong upper text in the first or second row would go unnoticed. That is why I want a separate plain test that looks at the input itself: the row count, the lower and upper text of each row, the nodes and the caption. It uses nodes 4, 5, 6 and caption 120, which differ from the helper defaults, so a value that was not passed through would show up.

In that test the size check on `rows` has to be an `ASSERT_EQ`, because the loop indexes `limits[i + 1]` and must not run past the four texts if too many rows come back. I use plain whole numbers as texts, since the contract does not say whether odd spellings are kept character for character. I also leave out an empty list and a single class, because their results do not follow from the contract and probably deserve a decision of their own.

Two instantiations need the same name generator, so the lambda that turns a case into its test name becomes a function, `case_name`, which both pass. The test names it produces stay the same. The test now names `job::Ending` itself, so it includes `job/outcome.h` directly, along with the standard headers for the types it uses. The opening comment also has to say completed instead of passed, and mention where the typed cases get their input.

@@ -2,12 +2,21 @@
  * Tests check_class_limits on tables of class rows, node-count texts and a count caption, with one
  * parameterized case per row. The table helper builds each input with table_rows one more than the
  * class rows. Its default node texts 3, 1, 1 multiply to its default caption 3. Each case gives
- * the first failure message (empty meaning passed), the node box that is reset (-1 for none) and,
- * where listed, the limits L(0)..L(R).
+ * the first failure message (empty meaning completed), the node box that is reset (-1 for none) and,
+ * where listed, the limits L(0)..L(R). The Typed cases build their input with class_limits_input, as
+ * a batch run does, and a separate test pins the rows that it lays out.
  */
 #include "pfield_local/class_limits.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "job/outcome.h"
 
 namespace meldrit::pfield_local {
 namespace {
@@ -24,10 +33,17 @@
   return input;
 }
 
+// The table as a batch run types it from L(0)..L(n+1), with the same default nodes and caption.
+ClassLimitsInput typed_table(const std::vector<std::string>& limits,
+                             const std::array<std::string, 3>& nodes = {"3", "1", "1"},
+                             std::string caption = "3") {
+  return class_limits_input(limits, nodes, std::move(caption));
+}
+
 struct LimitsCase {
   const char* name;
   ClassLimitsInput input;
-  std::string message;  // empty: passed
+  std::string message;  // empty: completed, otherwise refused with this text
   // Box index as the cases use it: 1 with the Y message, 2 with the Z message, -1 when no box is
   // touched.
   int reset_box;
@@ -36,13 +52,14 @@
 
 class LocalClassLimitsTable : public testing::TestWithParam<LimitsCase> {};
 
-// Passed is derived from the message being empty, so a case cannot expect a pass with text or a
-// failure without text.
+// The expected ending is derived from the message, so a case cannot expect a pass with text or a
+// failure without text. A failed check is Refused, never Failed: no file has been opened yet.
 TEST_P(LocalClassLimitsTable, FirstFailureOrLimits) {
   const LimitsCase& c = GetParam();
   const ClassLimitsResult result = check_class_limits(c.input);
-  EXPECT_EQ(result.passed, c.message.empty());
-  EXPECT_EQ(result.message, c.message);
+  const job::Ending ending = c.message.empty() ? job::Ending::Completed : job::Ending::Refused;
+  EXPECT_EQ(result.outcome.ending, ending);
+  EXPECT_EQ(result.outcome.message, c.message);
   EXPECT_EQ(result.reset_box, c.reset_box);
   // An empty expectation skips this comparison. EmptyCells fails yet still lists its limits, which
   // shows that limits are built even when the check fails.
@@ -50,6 +67,8 @@
     EXPECT_EQ(result.limits, c.limits);
   }
 }
+
+std::string case_name(const testing::TestParamInfo<LimitsCase>& info) { return info.param.name; }
 
 // Shared by the cases whose first failure is at the boundary between classes 1 and 2.
 const std::string kClasses12 = "Illegal values for Classe  1  and  Classe  2  limits!";
@@ -109,7 +128,54 @@
                    "",
                    -1,
                    {-15, 2.5, 3, 100, 0}}),
-    [](const testing::TestParamInfo<LimitsCase>& info) { return std::string(info.param.name); });
+    case_name);
+
+// The same checks on tables typed by class_limits_input, where each inner limit closes one class and
+// opens the next. The limits read back are the typed ones in order, then the trailing 0.
+INSTANTIATE_TEST_SUITE_P(
+    Typed, LocalClassLimitsTable,
+    testing::Values(
+        LimitsCase{"ThreeClasses", typed_table({"0", "10", "20", "30"}), "", -1, {0, 10, 20, 30, 0}},
+        LimitsCase{"TwoClasses",
+                   typed_table({"0", "10", "20"}, {"10", "10", "10"}, "1000"),
+                   "",
+                   -1,
+                   {0, 10, 20, 0}},
+        LimitsCase{"EqualNeighboursPass", typed_table({"0", "10", "10", "30"}), "", -1, {0, 10, 10, 30, 0}},
+        LimitsCase{
+            "LowerEqualsMinimum", typed_table({"0", "0", "20", "30"}), kClasses12, -1, {0, 0, 20, 30, 0}},
+        LimitsCase{"SecondBoundaryReported",
+                   typed_table({"0", "10", "20", "15", "30"}, {"4", "1", "1"}, "4"),
+                   "Illegal values for Classe  2  and  Classe  3  limits!",
+                   -1,
+                   {0, 10, 20, 15, 30, 0}},
+        LimitsCase{"ZeroYNodes",
+                   typed_table({"0", "10", "20", "30"}, {"3", "0", "1"}),
+                   "Illegal value for number Y nodes!",
+                   1,
+                   {}},
+        LimitsCase{"ProductDiffers",
+                   typed_table({"0", "10", "20"}, {"10", "10", "9"}, "1000"),
+                   "Note: X-#nodes * Y-#nodes * Z-#nodes must be equal to 1000",
+                   -1,
+                   {}}),
+    case_name);
+
+// Looks at the typed table itself, because check_class_limits never reads the upper limits of inner
+// rows and would not notice a wrong one.
+TEST(LocalClassLimitsInput, EachUpperIsTheNextLower) {
+  const std::vector<std::string> limits = {"0", "10", "20", "30"};
+  const std::array<std::string, 3> nodes = {"4", "5", "6"};
+  const ClassLimitsInput input = class_limits_input(limits, nodes, "120");
+  EXPECT_EQ(input.table_rows, 4);
+  EXPECT_EQ(input.nodes, nodes);
+  EXPECT_EQ(input.count_caption, "120");
+  ASSERT_EQ(input.rows.size(), 3U);
+  for (std::size_t i = 0; i < input.rows.size(); ++i) {
+    EXPECT_EQ(input.rows[i].lower, limits[i]) << "class " << i + 1;
+    EXPECT_EQ(input.rows[i].upper, limits[i + 1]) << "class " << i + 1;
+  }
+}
 
 }  // namespace
 }  // namespace meldrit::pfield_local
